`score NAME` prints the total and the matched numerology lines, but not how the total comes about. The grid numbers, the points of each line, the ten points for the element balance and the cap at 100 stay hidden, so a user cannot tell why a name scores as it does. Give `score` a `--detail` option that prints, after the score, each grid's number and points with its matched lines, the elements counted with their points and the ones too few, and the sum whenever the cap lowered it. Output without the option must stay as it is.

`Score` asks the scorer for a full `NameScore` and then uses very little of it. It prints `score.score` on the first line and, for each entry of `score.matches`, the grid's label followed by `match.line`. The same structure also carries `grids`, `elementTerm`, `nameElements` and the `points` of every match, and all of these are dropped. The need is therefore purely one of presentation: the numbers that explain the total are already computed when the command prints.

The gap matters because the total cannot be reconstructed from the printed lines. A matched line gives 30, 10 or -5 points by its verdict, the element balance then adds or takes 10, and the result is capped at 100. The element term does not appear in the output at all. A grid whose number matches no line of the table disappears as well, so a user cannot distinguish a grid that contributes nothing from one that was not considered.

I make this an option, `--detail`, and leave the default output alone, because scripts probably read the present form: the score first, then label and line. With the option the first line is still the bare score, so a reader that takes only that line works in both modes. The labelled lines are then replaced by the breakdown instead of being followed by it, since printing each numerology line twice would only add noise.

The breakdown goes by grid, whereas `score.matches` is ordered by table line. For each of the five grids I collect its matches, add up their points, and print the label, the number and the sum, followed by the matched lines, indented by a tab and each with its own points. I take the points from `match.points` and do not call `LinePoints` or the scorer's `Points` again, because the match already records what the score counted. Within one grid the lines keep the order of the table. Positive values carry a plus sign, so that +30 and -5 read as contributions and not as further scores.

The element line needs one more piece of information. A bare -10 does not tell the user what is missing, and the rule is that every element must occur at least twice in the birth elements and the name's elements together. `WeakElements` answers exactly that question for a text, so I give it `birthElements` followed by `score.nameElements` and print the elements it returns. The points themselves still come from `score.elementTerm`; the command explains the term and does not decide it a second time.

Take a name whose five grids each match one line, with points 30, 30, 30, 30 and -5, whose elements are 木火土, and for which no birth elements are given. The present lines print 100 and the five labelled lines, and nothing shows that the score was cut. With `--detail` the five grids appear with their numbers and points, then 五行:木火土 with -10 and all five elements as fewer than two, and finally 合计:105 with 封顶:100, because 115 from the lines less 10 is 105.

Give the same name the birth elements 金金木木水水火火土. Together with 木火土 every element now occurs at least twice, so the term is +10 and the sum is 125. The element line then ends after +10, with no list of missing elements, and the last line shows 125 against 100. When the sum does not exceed the score, that last line is left out, because it would only repeat the first one. The score has no lower bound, so a negative total needs no special treatment.

There are a few edges. A short name may leave a grid at 0; it is printed as 0 with 0 points, which is more honest than leaving it out. `score NAME --detail` is refused with the usage message today, because the option counts as a second name, so no working call of that form changes. `score --detail` without a name does change: today the option's text is taken as the name, and afterwards it gets the usage message. The usage text and the help summary both have to mention the option, or nobody will find it. I also include the headers for `std::optional`, `std::string_view`, the elements and the score types directly, since this code now depends on them more heavily.

A test should pin down that the output without `--detail` is unchanged for the same name. With the option, it should check that the grid points and the element points add up to the score, or to the 合计 value when that line is present. Two further cases are worth having: birth elements that satisfy the balance, where the list of missing elements must be absent, and a total of 100 or less, where the 合计 line must be absent.

@@ -1,14 +1,18 @@
 // Commands over pinyin, the sound rules, the elements of characters and the
 // five-grid score of a name.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advice/advice.h"
+#include "chars/elements.h"
 #include "chars/gbk.h"
 #include "chars/strcon.h"
 #include "cli/cli.h"
 #include "cli/cli_text.h"
 #include "core/services.h"
+#include "scoring/score.h"
 
 namespace tavrin::cli {
 namespace {
@@ -63,17 +67,58 @@
   return 0;
 }
 
+// What a part of the score adds, with its sign: +30, -5, 0.
+std::string SignedPoints(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
+
+// What a score is made of: each grid's number and what its matched lines add
+// together, with those lines and their own points below it; the elements of
+// the birth chart and the name with their term and the ones that occur fewer
+// than twice; the sum, when the cap held the score below it.
+void PrintScoreDetail(CliContext& context, const NameScore& score, const std::string& birthElements) {
+  int sum = score.elementTerm;
+  for (int grid = 0; grid < kGridCount; ++grid) {
+    int gridPoints = 0;
+    std::vector<std::string> lines;
+    for (const NumerologyMatch& match : score.matches) {
+      if (match.grid != grid) continue;
+      gridPoints += match.points;
+      lines.push_back("\t" + SignedPoints(match.points) + "\t" + match.line);
+    }
+    const std::string number = std::to_string(score.grids[grid]);
+    context.PrintLine(std::string(GridLabel(grid)) + number + "\t" + SignedPoints(gridPoints));
+    for (const std::string& line : lines) context.PrintLine(line);
+    sum += gridPoints;
+  }
+  const std::string elements = birthElements + score.nameElements;
+  const std::string weak = WeakElements(elements);
+  std::string elementLine = "五行:" + elements + "\t" + SignedPoints(score.elementTerm);
+  if (!weak.empty()) elementLine += "\t不足两个:" + weak;
+  context.PrintLine(elementLine);
+  if (sum > score.score) {
+    context.PrintLine("合计:" + std::to_string(sum) + "\t封顶:" + std::to_string(score.score));
+  }
+}
+
 int Score(CliContext& context, const std::vector<std::string>& args) {
-  static const char* const kUsage = "score NAME [--birth-elements TEXT]";
+  static const char* const kUsage = "score NAME [--birth-elements TEXT] [--detail]";
   std::optional<std::string> given;
   std::string birthElements;
-  ReadArguments(args, kUsage, {{"--birth-elements", Option::kValue, KeepGbk(birthElements)}}, GbkArgument(given));
+  bool detail = false;
+  ReadArguments(args, kUsage,
+                {{"--birth-elements", Option::kValue, KeepGbk(birthElements)},
+                 {"--detail", Option::kFlag, SetTrue(detail)}},
+                GbkArgument(given));
   if (!given) throw CliError(UsageMessage(kUsage));
   const std::string& name = *given;
   const DataStores& stores = context.RequireData({kNumerologyFile});
-  // The score, then each matched line with its grid's label.
+  // The score, then each matched line with its grid's label, or with
+  // --detail what every part of the score adds.
   const NameScore score = Services(stores).scorer.Evaluate(name, birthElements);
   context.PrintLine(std::to_string(score.score));
+  if (detail) {
+    PrintScoreDetail(context, score, birthElements);
+    return 0;
+  }
   for (const NumerologyMatch& match : score.matches) context.PrintLine(std::string(GridLabel(match.grid)) + match.line);
   return 0;
 }
@@ -82,7 +127,8 @@
                          "TEXT 每个汉字的拼音和声调;--name:当作全名读,姓按姓氏的读音,带声调符号", &Pinyin});
 const Registrar kSound({"sound", "A B", "A、B 两字读音不相近时为 true,否则为 false 并说明原因", &Sound});
 const Registrar kElement({"element", "TEXT", "TEXT 每个字的五行,然后是整体的五行", &Element});
-const Registrar kScore({"score", "NAME [--birth-elements TEXT]", "一个全名的五格分数和对应的数理", &Score});
+const Registrar kScore({"score", "NAME [--birth-elements TEXT] [--detail]",
+                        "一个全名的五格分数和对应的数理;--detail:列出每格的数、各部分的加减分和不足两个的五行", &Score});
 
 }  // namespace
 }  // namespace tavrin::cli
